The package tests ask dpkg which package holds a font or a Qt plugin, and take the first line of its answer as the owner. On a system where dpkg prints a warning first, where the file is diverted, or where several packages hold it, they compare the dependencies with text that is not a package name, or with just one of the owners. A correct package then fails with a misleading message. The tests should recognise the real owners in these cases, including names with an architecture, and accept a dependency on any of them.

OwningPackage runs dpkg --search and, when the exit status is 0, takes the first line of the output, cuts it at the first ": " and then cuts the result at the first colon. That is right for the two forms its comment describes, "name:arch: /path" and "name: /path". It rests on the assumption that the first line is the owner's line and that it names one package, and neither is guaranteed.

RunCommand returns standard output and standard error together, so a warning from dpkg-query can come first. If the first line is "dpkg-query: warning: a remark", the present code returns "dpkg-query". For a diverted file, dpkg first prints lines such as "diversion by other from: /usr/lib/plugin.so", from which the present code makes "diversion by other from". Neither is a dependency of anything, so the check on the Depends field or on Recommends fails although the package is correct, and the failure message blames the package.

Several owners are the other case. dpkg lists them on one line, as in "plugin, other: /usr/lib/plugin.so". The present code returns "plugin, other" as a single name, which no dependency list contains. If the first name carries an architecture, the second cut leaves only that first name, so a package that rightly depends on the second owner is rejected. A single string cannot express this answer, so the lookup should return a set of names, and I rename it OwningPackages to say so.

I separate reading the answer from running dpkg. OwnersIn takes the output and the file, looks for a line that ends with ": " and the exact path, skips the lines that start with "diversion by " or "local diversion ", and hands what stands before the path to PackageNames. Matching the path is better than skipping known warnings, because I need not know how a warning is worded. The diversion lines do need their wording, since one of them ends with the same path. dpkg may translate that wording, so the search runs with LC_ALL=C. The time limit stays at 120 seconds, which is RunCommand's default.

PackageNames already splits a list at commas and strips leading spaces, so a second splitter would be redundant. It cuts each item at the first space, though, which would leave "other:amd64" whole. Cutting at the first space, colon or opening parenthesis gives "other", and "libqt6core6 (>= 6.4)" still gives "libqt6core6". The same rule is right for a dependency field, where a name may carry a qualifier such as ":any" or a version written without a space before it.

Both callers have to change with the return type. A file held by two packages is present as soon as either is installed, so one of the owners among the dependencies is enough. With exactly one owner this is the same check as today. ContainsOneOf expresses it for both the Depends and the Recommends test. In the test of the hand-written names, all holders go into owners, so that a name written by hand is accepted if it is any holder of a loaded file. The message prints the whole set of holders.

An answer can also have no owner's line, for example only "local diversion from: /usr/lib/plugin.so". Today this yields "local diversion from" as a package. OwnersIn returns an empty set for it, and OwningPackages then throws the same runtime_error as for a failed search. That keeps the real reason in the message, because the error includes dpkg's output.

Because OwnersIn needs no dpkg, a small test can pin it down on any machine with fixed answers. One answer is the plain "plugin:amd64: /usr/lib/plugin.so", which must give plugin. Another has a warning, two diversion lines and then "plugin, other:amd64: /usr/lib/plugin.so", and must give both plugin and other. The last has only a diversion and must give nothing. The existing package tests then exercise the real search on the system at hand.

@@ -172,14 +172,15 @@
     }
 }
 
-// The package names, without versions, in a list of dependencies.
+// The package names, without versions or architectures, in a list of
+// dependencies or of a file's owners.
 std::set<std::string> PackageNames(const std::string& List)
 {
     std::set<std::string> names;
     std::istringstream items(List);
     for (std::string item; std::getline(items, item, ',');) {
         item.erase(0, item.find_first_not_of(' '));
-        names.insert(item.substr(0, item.find(' ')));
+        names.insert(item.substr(0, item.find_first_of(" :(")));
     }
     return names;
 }
@@ -243,16 +244,46 @@
             << file << " is missing from\n" << contents.Output;
 }
 
-// The package that holds File on this system, as dpkg says.
-std::string OwningPackage(const fs::path& File)
-{
-    const TCommandResult search = RunCommand({"dpkg", "--search", File});
-    if (search.ExitStatus != 0)
+// The packages that hold File, as dpkg's Answer to a search for it says.
+std::set<std::string> OwnersIn(const std::string& Answer, const fs::path& File)
+{
+    // "name:arch: /path", "name: /path" for a package of every architecture,
+    // or "name, name: /path" for several packages. Warnings and lines that
+    // tell of a diversion may come before it.
+    const std::string ending = ": " + File.string();
+    for (const std::string& line : Lines(Answer))
+        if (line.ends_with(ending) && !line.starts_with("diversion by ") && !line.starts_with("local diversion "))
+            return PackageNames(line.substr(0, line.size() - ending.size()));
+    return {};
+}
+
+TEST(PackageSearchTest, FindsTheOwnersPastWarningsAndDiversions)
+{
+    const fs::path file = "/usr/lib/plugin.so";
+    EXPECT_EQ(OwnersIn("plugin:amd64: /usr/lib/plugin.so\n", file), std::set<std::string>{"plugin"});
+    EXPECT_EQ(OwnersIn("dpkg-query: warning: a remark\n"
+                       "diversion by other from: /usr/lib/plugin.so\n"
+                       "diversion by other to: /usr/lib/plugin.so.distrib\n"
+                       "plugin, other:amd64: /usr/lib/plugin.so\n", file),
+              (std::set<std::string>{"other", "plugin"}));
+    EXPECT_EQ(OwnersIn("local diversion from: /usr/lib/plugin.so\n", file), std::set<std::string>());
+}
+
+// The packages that hold File on this system, as dpkg says.
+std::set<std::string> OwningPackages(const fs::path& File)
+{
+    // Untranslated, so that OwnersIn can tell the lines on diversions.
+    const TCommandResult search = RunCommand({"dpkg", "--search", File}, std::chrono::seconds(120), {"LC_ALL=C"});
+    const std::set<std::string> owners = OwnersIn(search.Output, File);
+    if (search.ExitStatus != 0 || owners.empty())
         throw std::runtime_error("dpkg knows no package that holds " + File.string() + ": " + search.Output);
-    // "name:arch: /path", or "name: /path" for a package of every architecture.
-    const std::string line = Lines(search.Output).at(0);
-    const std::string name = line.substr(0, line.find(": "));
-    return name.substr(0, name.find(':'));
+    return owners;
+}
+
+// Whether one of Owners, any of which brings the file they hold, is in Names.
+bool ContainsOneOf(const std::set<std::string>& Names, const std::set<std::string>& Owners)
+{
+    return std::any_of(Owners.begin(), Owners.end(), [&](const std::string& Owner) { return Names.contains(Owner); });
 }
 
 // The font file fontconfig gives for Family.
@@ -289,10 +320,11 @@
     const std::set<std::string> dependencies = Dependencies(info.Output);
     std::set<std::string> owners;
     for (const auto& [what, file] : loaded) {
-        const std::string owner = OwningPackage(file);
-        EXPECT_TRUE(dependencies.contains(owner))
-            << what << ", " << file << ", comes with " << owner << ", missing from\n" << info.Output;
-        owners.insert(owner);
+        const std::set<std::string> holders = OwningPackages(file);
+        EXPECT_TRUE(ContainsOneOf(dependencies, holders))
+            << what << ", " << file << ", comes with any of " << ::testing::PrintToString(holders)
+            << ", missing from\n" << info.Output;
+        owners.insert(holders.begin(), holders.end());
     }
     const std::set<std::string> handWritten = HandWrittenDependencies();
     EXPECT_FALSE(handWritten.empty());
@@ -308,7 +340,7 @@
     ASSERT_EQ(field.ExitStatus, 0) << field.Output;
     const std::vector<std::string> lines = Lines(field.Output);
     const std::set<std::string> recommended = lines.empty() ? std::set<std::string>() : PackageNames(lines[0]);
-    EXPECT_TRUE(recommended.contains(OwningPackage(plugin))) << "Recommends: " << field.Output;
+    EXPECT_TRUE(ContainsOneOf(recommended, OwningPackages(plugin))) << "Recommends: " << field.Output;
 }
 
 // The regular files under Folder, named relative to it.
